The loop promises two things that this test file does not check. A watch set with EPOLLONESHOT is told once, and then not until it is set again. A thread that runs the loop may be cancelled only while it waits, and only if the caller allows it. Both can break unnoticed, and the result would be a busy loop, a lost event or half-finished work. Please add tests for one-shot watches, including a connection's end, want of memory and a forked child, and for cancellation during a wait and inside a handler.

Two promises of the loop have no test here. `Watch::set` documents that, with EPOLLONESHOT among the events, they are told once and then not before they are set again. `Loop::run` takes a cancel state as its second argument and documents that only the waiting may be cancelled. I know both from the declarations, and I want each pinned by tests that rely on that documented behaviour and not on how the loop achieves it.

The `Connection` helper gets in the way of the first part. Its constructor accepts any event mask, but after reading a byte `on_ready` always calls `watch->set` with plain EPOLLIN. A connection made with EPOLLIN | EPOLLONESHOT is therefore an ordinary watch from its first byte onwards. A test that reads through it looks like a one-shot test but exercises something else.

Suppose the other end writes "abc" and closes, and the connection was made one-shot. At present the first byte is told to a one-shot watch. The handler then sets EPOLLIN, so "b", "c" and the end arrive through a level-triggered watch, and `seen` becomes "abc(end)" without a single one-shot being set again. If the helper remembers its mask, `seen` is the same string, but the bytes "b" and "c" and the end each depend on the handler having set the one-shot again.

So I store the constructor's mask in `events_` and use it after each byte. A connection built with the default mask still sets EPOLLIN again, because the default argument is EPOLLIN. After an end or an error the helper still sets 0, so neither is reported repeatedly. The alternative is to have each test install an `on_event` that reads and sets the mask itself, but that would duplicate the reading code the helper already has.

The basic one-shot test leaves the byte unread on purpose. With an ordinary EPOLLIN watch and an `on_event` that does nothing, three passes would give "!!!". With `kOnce` they must give "!". Then a second byte arrives, and `loop.fd()` must still not be readable. That matters because a foreign poll loop which watches this descriptor would otherwise spin on an event that `run` never delivers.

Setting the mask again must make the loop readable immediately, without any new byte, since the unread ones are still there. Three more passes then add exactly one "!". This checks both halves of the promise: the watch is silent once it has been told, and it loses nothing that arrived in the meantime.

A hang-up deserves its own case, because epoll normally reports EPOLLHUP whether or not anyone asked for it. If the other end closes while the one-shot is spent, nothing may be told. Once the watch is set again, the handler must be told once more, with EPOLLIN among the events. I reset `given` to 0 before that, so a value left over from the first call cannot satisfy the check.

Want of memory is the other awkward moment. When the handler throws `std::bad_alloc`, `on_no_memory` records it, and the one-shot must count as spent: three passes give "!(no memory)" and not three repetitions. I then clear `on_event` and set the mask again. The byte was never consumed, so the helper reads it and `seen` ends as "!(no memory)a".

For cancellation I need a thread whose exit value I can inspect. `std::thread` does not expose whether its thread was cancelled, whereas `pthread_join` returns PTHREAD_CANCELED in that case. The new `CancelTest` fixture therefore creates its thread with `pthread_create`. The thread body runs under `mom::CancelState` with cancellation disabled and receives the state from before, which it can pass to `run`. That is probably how real callers use the second argument, though I have to check them to be sure. It also means that a cancellation can only take effect where `run` itself allows it.

The first cancellation test lets the thread wait without a limit and cancels it from outside. The short sleep only makes it likely that the thread is already waiting. If the request comes earlier, it stays pending and takes effect at the wait, so the result does not depend on timing. The thread must end as cancelled and `returned` must stay false. Afterwards the test thread wakes the same loop and expects "wake ", then reads "a" through a new connection, which shows that the interrupted wait left the loop usable.

The second test covers the default argument, which is PTHREAD_CANCEL_DISABLE. The request has to be pending for the whole wait, and sending it from another thread raises a practical problem: some C libraries deliver an internal signal even to a thread that has cancellation disabled. That signal could end the wait early, and `run` returns false when a signal comes first. So the thread calls `pthread_cancel` on itself before calling `run`. With a limit of 30 milliseconds, `run` must then return true, at least 30 milliseconds must have passed, and the thread must end normally.

The third test puts the request inside a handler. `on_told` cancels its own thread and then calls `pthread_testcancel`, which would end the thread on the spot if cancellation were enabled there. `finished` shows that the handler got past that point, and `ran` shows that `run` returned normally. The body then calls `run` again with the earlier state, and the pending request has to end that second wait. If the loop swallowed the request, that call would block for ever, which is a clear enough failure, if an unpleasant one.

A forked child shares the parent's epoll descriptor, so setting a spent one-shot there could make it live again in the parent. The loop promises to leave alone what the parent watches, and a one-shot is where breaking that promise would show most directly. In the new test the parent is told once and forks, and the child sets the same mask and exits. The parent must find nothing readable and `seen` must still be "!". Only when the parent sets the watch itself does `seen` become "!!".

Everything here stays within the tests, and no existing expectation changes. I include `pthread.h` directly because the fixture now calls thread functions by name, and the header that declares `CancelState` because the fixture uses that type itself. I leave out the case of another handler setting a one-shot again after its event has already been fetched in the same pass. The documentation does not say clearly whether it should be told once or twice, and a test should not decide that by accident.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mom/core/cancellation.h"
 #include "mom/core/loop.h"
 
 namespace {
@@ -34,7 +36,7 @@
 // A watched end of a connection, and the other one. What it is told goes to `seen`.
 class Connection final : public mom::WatchHandler {
 public:
-    explicit Connection(mom::Loop &loop, uint32_t events = EPOLLIN) {
+    explicit Connection(mom::Loop &loop, uint32_t events = EPOLLIN) : events_(events) {
         // Non-blocking, so the read in on_ready fails instead of waiting when no byte is there.
         // The test writes into the second end.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_), 0);
@@ -77,10 +79,11 @@
         const ssize_t length = read(socket(), &byte, 1);
         seen += length == 1 ? std::string(1, byte) : length == 0 ? "(end)" : "(error)";
         // After an end or an error, interest drops to none, so neither is reported again.
-        watch->set(length == 1 ? uint32_t{EPOLLIN} : 0);
+        watch->set(length == 1 ? events_ : 0);
     }
     void on_no_memory() noexcept override { seen += "(no memory)"; }
 
+    const uint32_t events_;  // set at first, and again after each byte
     int ends_[2] = {-1, -1};
 };
 
@@ -191,6 +194,64 @@
     run(5);
     // The byte is never read, so each of the five passes reports it again.
     EXPECT_EQ(connection.seen, "!!!!!");
+}
+
+// Told once, and then not before it is set again.
+constexpr uint32_t kOnce = EPOLLIN | EPOLLONESHOT;
+
+TEST_F(LoopTest, TellsAOneShotOnceUntilItIsSetAgain) {
+    Connection connection(loop, kOnce);
+    connection.on_event = [](uint32_t) {};
+    connection.say("a");
+    run(3);
+    EXPECT_EQ(connection.seen, "!");
+    // The first byte is still unread, and a second one changes nothing.
+    connection.say("b");
+    EXPECT_FALSE(is_readable(loop.fd()));
+    run(3);
+    EXPECT_EQ(connection.seen, "!");
+    connection.watch->set(kOnce);
+    EXPECT_TRUE(is_readable(loop.fd())) << "what is there already counts";
+    run(3);
+    EXPECT_EQ(connection.seen, "!!");
+}
+
+// epoll tells a hang-up unasked, but not to a one-shot that is spent.
+TEST_F(LoopTest, TellsAOneShotOfTheEndWhenItIsSetAgain) {
+    Connection connection(loop, kOnce);
+    uint32_t given = 0;
+    connection.on_event = [&](uint32_t which) { given = which; };
+    connection.say("a");
+    run(1);
+    connection.close_other();
+    EXPECT_FALSE(is_readable(loop.fd()));
+    run(3);
+    EXPECT_EQ(connection.seen, "!");
+    given = 0;
+    connection.watch->set(kOnce);
+    run(3);
+    EXPECT_EQ(connection.seen, "!!");
+    EXPECT_TRUE((given & EPOLLIN) != 0) << given;
+}
+
+TEST_F(LoopTest, AHandlerMaySetItsOwnOneShotAgain) {
+    Connection connection(loop, kOnce);
+    connection.say("abc");
+    connection.close_other();
+    run(10);
+    EXPECT_EQ(connection.seen, "abc(end)");
+}
+
+TEST_F(LoopTest, AOneShotIsSpentEvenIfItsHandlerWantsMemory) {
+    Connection connection(loop, kOnce);
+    connection.on_event = [](uint32_t) { throw std::bad_alloc(); };
+    connection.say("a");
+    run(3);
+    EXPECT_EQ(connection.seen, "!(no memory)");
+    connection.on_event = nullptr;
+    connection.watch->set(kOnce);
+    run(1);
+    EXPECT_EQ(connection.seen, "!(no memory)a");
 }
 
 // Two that are ready at once, of which the first that is told does something to the other.
@@ -401,6 +462,85 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+// The loop on a thread that is cancelled. Cancellation is disabled there; the body is given the
+// state from before, to hand to run().
+class CancelTest : public LoopTest {
+protected:
+    void start(std::function<void(int before)> body) {
+        body_ = std::move(body);
+        ASSERT_EQ(pthread_create(&thread_, nullptr, call_body, this), 0);
+    }
+    void cancel() { EXPECT_EQ(pthread_cancel(thread_), 0); }
+    // True if the thread was cancelled, false if the body came to its end.
+    bool join() {
+        void *result = nullptr;
+        EXPECT_EQ(pthread_join(thread_, &result), 0);
+        return result == PTHREAD_CANCELED;
+    }
+
+private:
+    static void *call_body(void *test) {
+        const mom::CancelState disabled(PTHREAD_CANCEL_DISABLE);
+        static_cast<CancelTest *>(test)->body_(disabled.before());
+        return nullptr;
+    }
+
+    std::function<void(int before)> body_;
+    pthread_t thread_{};
+};
+
+TEST_F(CancelTest, AWaitMayBeCancelledAndLeavesTheLoopInOrder) {
+    bool returned = false;
+    start([&](int before) {
+        loop.run(std::nullopt, before);
+        returned = true;
+    });
+    // Most likely it waits by then; if not, the request is met when it does.
+    std::this_thread::sleep_for(milliseconds(20));
+    cancel();
+    EXPECT_TRUE(join());
+    EXPECT_FALSE(returned);
+    loop.wake();
+    run(1);
+    EXPECT_EQ(told, "wake ");
+    Connection connection(loop);
+    connection.say("a");
+    run(1);
+    EXPECT_EQ(connection.seen, "a");
+}
+
+TEST_F(CancelTest, AWaitIsNotCancelledUnlessThatIsAllowed) {
+    const auto begun = mom::Clock::now();
+    bool ran = false;
+    start([&](int) {
+        // By itself and beforehand: from outside, a signal might come with it and end the wait.
+        pthread_cancel(pthread_self());
+        ran = loop.run(milliseconds(30));
+    });
+    EXPECT_FALSE(join());
+    EXPECT_TRUE(ran);
+    EXPECT_GE(mom::Clock::now() - begun, milliseconds(30));
+}
+
+TEST_F(CancelTest, AHandlerIsNotCancelledButTheNextWaitIs) {
+    bool finished = false;
+    bool ran = false;
+    on_told = [&] {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+        finished = true;
+    };
+    loop.wake();
+    start([&](int before) {
+        ran = loop.run(std::nullopt, before);
+        loop.run(std::nullopt, before);
+    });
+    EXPECT_TRUE(join());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(told, "wake ");
+}
+
 TEST_F(LoopTest, WhatCannotBeWatchedIsTold) {
     Connection connection(loop);
     const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -445,4 +585,25 @@
     EXPECT_EQ(told, "");
 }
 
+TEST_F(LoopTest, AForkedChildDoesNotSetAgainAOneShotOfItsParent) {
+    Connection connection(loop, kOnce);
+    connection.on_event = [](uint32_t) {};
+    connection.say("a");
+    run(1);
+    const pid_t child = fork();
+    if (child == 0) {
+        connection.watch->set(kOnce);
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(is_readable(loop.fd()));
+    run(1);
+    EXPECT_EQ(connection.seen, "!");
+    connection.watch->set(kOnce);
+    run(1);
+    EXPECT_EQ(connection.seen, "!!");
+}
+
 }  // namespace
